A caller that signs with a container, imports an encryption key pair into it or exports its public key cannot tell an empty container from one whose keys could not be used. Both can end in the same ST_FAILED, although the remedy for an empty container is simply to generate a key pair first.

When one of these calls ends in ST_FAILED on a container recorded as holding no key pair, it should return ST_KEY_NOT_FOUND instead. Calls that succeed, more specific statuses, refusals of the other key type and key-pair generation should stay as they are.

The clearest case is RSASignData. It tests container->type against CONTAINER_TYPE_RSA and returns ST_FAILED for anything else. An SM2 container and a container that has never received a key pair therefore give the same answer. The first is a mistake in the choice of container, while the second only means that the caller has to generate keys first.

The other calls that depend on an existing key pair have the same weakness in a less direct form. ImportRSAKeyPair, ImportECCKeyPair and ECCSignData go through UnlessType with the opposite key type as the refused one, so an empty container reaches its own operation, and ExportPublicKey has no gate at all. Whatever status the operation returns is passed on unchanged. If that status is ST_FAILED, the manager adds nothing, even though the container's type field would explain the failure.

The status needed for this already exists: status.h declares ST_KEY_NOT_FOUND next to ST_FAILED. The container also records its state, because its type starts as CONTAINER_TYPE_NONE, which its header describes as no key pair. I therefore need no new state and no new status, only a place where the two facts are combined.

The obvious approach is to refuse an empty container before its operation runs. I decide against that for the calls that reach the container today. The type is the host's record, and the token may hold a key pair that this record does not show, for example because another process has probably generated one since the container was opened. ECCSignData can succeed in that situation now, and a refusal in advance would take that away. So I let the operation run and look at the type only when the result is ST_FAILED.

NameMissingKeyPair holds this rule. Any status other than ST_FAILED goes back as it came, which covers ST_OK as well as codes such as ST_USER_NOT_LOGGED_IN that already state their own reason. Only ST_FAILED together with CONTAINER_TYPE_NONE becomes ST_KEY_NOT_FOUND. The cost is that a failure with some other cause, such as a bad answer from the token, is also reported as a missing key on an empty container. I accept this, because the call could not have been expected to work there anyway.

The three gated methods share WithKeyPair, which wraps the operation and hands it to UnlessType. UnlessType itself stays as it is, because key-pair generation uses it too and an empty container is the normal starting point there. A failed generation reported as a missing key would be misleading. An unknown handle never reaches the wrapper's lambda, so it does not get the new status either.

The order inside WithKeyPair matters. The operation runs first, its status is stored, and only then is the type read. The container header says that the type changes only on success, so after a failed import the field still describes the container as it was before the call. I keep the status in a local variable so that this order is plain to a reader. The callers' lambdas may still capture by reference, because the wrapper finishes before the method returns.

RSASignData needs no wrapper, since it already refuses an empty container before signing. It can pass ST_FAILED straight to NameMissingKeyPair at the type test. The key id record is still set before that test, as it is now. A container of type CONTAINER_TYPE_RSA goes on to container->RSASignData and its result is returned directly. ExportPublicKey gets an explicit null test that returns ST_INVALID_PARAM, because the container is then used twice.

Take a fresh container of type CONTAINER_TYPE_NONE and a call to RSASignData. The present lines return ST_FAILED, which is -1, and the new lines return ST_KEY_NOT_FOUND, which is 0x8033. With an SM2 container the same call returns -1 both before and after. If ECCSignData runs on the fresh container and its operation returns ST_FAILED, the result likewise changes from -1 to 0x8033, but if the operation returns ST_OK, the caller still gets 0.

Exported functions turn the internal status into an interface code through MapStatusToSar. Its comment says that -1 and unmapped codes give 0x0A000002. ST_KEY_NOT_FOUND probably has its own entry in that table, but this still has to be checked, because without one the distinction would be lost at the interface. The header's comment on the container-type gates also says that RSA signing needs an RSA container and names ST_FAILED. That remains right for an SM2 container, and the empty case deserves a mention there separately.

Tests should pin RSASignData on containers of type none and SM2, since those two now differ. For the imports, ECCSignData and ExportPublicKey, an empty container should be driven once to ST_FAILED, once to a more specific status and once to success, and only the first should come out as ST_KEY_NOT_FOUND. A failed operation on a container that does hold keys should still give ST_FAILED. So should a failed GenECCKeyPair on an empty container, which guards against the new rule spreading to generation.

@@ -20,6 +20,28 @@
     return operation(*container);
 }
 
+// Names the missing key pair as the reason of a plain failure: ST_FAILED alone does not tell a
+// caller whether the container is empty or holds keys that could not be used.
+// Any other status already carries its own reason and is returned as it came.
+InternalStatus NameMissingKeyPair(const Container& container, InternalStatus status) {
+    if (status != ST_FAILED) return status;
+    return container.type == CONTAINER_TYPE_NONE ? ST_KEY_NOT_FOUND : ST_FAILED;
+}
+
+// UnlessType for an operation that needs a key pair the container already holds. Generation does
+// not belong here: an empty container is its normal starting point.
+// An empty container is not refused in advance. The type is the host's record, and the token may
+// hold a key pair that the record does not show, so the operation still decides and only its
+// plain failure is given the reason.
+template <typename Operation>
+InternalStatus WithKeyPair(Container* container, uint32_t refused, Operation&& operation) {
+    return UnlessType(container, refused, [&](Container& c) {
+        // The type is read after the operation; a failed operation leaves it unchanged.
+        const InternalStatus status = operation(c);
+        return NameMissingKeyPair(c, status);
+    });
+}
+
 }  // namespace
 
 InternalStatus CSkfInterfaceManager::GenRSAKeyPair(uint32_t containerHandle, uint32_t bits,
@@ -33,7 +55,9 @@
                                                       uint32_t wrappedLength,
                                                       const uint8_t* encryptedKey,
                                                       uint32_t encryptedLength) {
-    return UnlessType(FindContainer(containerHandle), CONTAINER_TYPE_SM2, [&](Container& c) {
+    // The symmetric key comes wrapped for the signing pair, so that pair has to exist already.
+    // A failure on a container without one gives ST_KEY_NOT_FOUND.
+    return WithKeyPair(FindContainer(containerHandle), CONTAINER_TYPE_SM2, [&](Container& c) {
         return c.ImportRSAKeyPair(algId, wrappedKey, wrappedLength, encryptedKey,
                                   encryptedLength);
     });
@@ -52,8 +76,9 @@
     // so a container refused on the next line has received it too.
     container->SetKeyIdRecord(device->GetKeyIdRecord());
     // This is stricter than the gate of GenRSAKeyPair: a container that is neither RSA nor SM2 is
-    // refused here but passes there.
-    if (container->type != CONTAINER_TYPE_RSA) return ST_FAILED;
+    // refused here but passes there. A container without any key pair is refused with
+    // ST_KEY_NOT_FOUND, an SM2 container with ST_FAILED.
+    if (container->type != CONTAINER_TYPE_RSA) return NameMissingKeyPair(*container, ST_FAILED);
     return container->RSASignData(data, length, signature, signatureLength);
 }
 
@@ -78,16 +103,19 @@
 
 InternalStatus CSkfInterfaceManager::ImportECCKeyPair(uint32_t containerHandle,
                                                       const uint8_t* envelope) {
-    return UnlessType(FindContainer(containerHandle), CONTAINER_TYPE_RSA,
-                      [&](Container& c) { return c.ImportECCKeyPair(envelope); });
+    // As with the RSA import, the envelope is made for a signing pair that exists already.
+    return WithKeyPair(FindContainer(containerHandle), CONTAINER_TYPE_RSA,
+                       [&](Container& c) { return c.ImportECCKeyPair(envelope); });
 }
 
 // Unlike RSASignData, signing here only rules out the other key type, so a container of neither
 // type still reaches ECCSignData.
 InternalStatus CSkfInterfaceManager::ECCSignData(uint32_t containerHandle, const uint8_t* digest,
                                                  uint32_t length, uint8_t* signature) {
-    return UnlessType(FindContainer(containerHandle), CONTAINER_TYPE_RSA,
-                      [&](Container& c) { return c.ECCSignData(digest, length, signature); });
+    // If ECCSignData then fails on a container without a key pair, the caller gets
+    // ST_KEY_NOT_FOUND, the status RSASignData gives for such a container.
+    return WithKeyPair(FindContainer(containerHandle), CONTAINER_TYPE_RSA,
+                       [&](Container& c) { return c.ECCSignData(digest, length, signature); });
 }
 
 // Either key type may be exported, so there is no gate. The container takes the blob before the
@@ -95,5 +123,9 @@
 InternalStatus CSkfInterfaceManager::ExportPublicKey(uint32_t containerHandle, int signFlag,
                                                      uint8_t* blob, uint32_t* blobLength) {
     Container* container = FindContainer(containerHandle);
-    return container ? container->ExportPublicKey(blob, signFlag, blobLength) : ST_INVALID_PARAM;
+    if (container == nullptr) return ST_INVALID_PARAM;
+    // Without a gate an empty container gets here too; its plain failure is told apart from that
+    // of a container with keys.
+    const InternalStatus status = container->ExportPublicKey(blob, signFlag, blobLength);
+    return NameMissingKeyPair(*container, status);
 }
